The answer judge's fuzz target compares verdicts but hardly looks at the rest of a judgement. A refusal can name the wrong fault, point at the wrong differing byte, miscount the body or place the header's end wrongly, and the fuzzer stays silent. We want it to hold a closed answer's header end, status line, body size and fault to what the bytes themselves show. A refusal given before the end should also keep its fault and differing offset once more bytes arrive. The judge and the existing checks stay as they are.

The target judges the whole answer as `whole` and compares `whole.verdict` with `early.verdict`. Beyond that, the checks on a found header are only bounds: `bodyOffset` lies inside the answer and the judged bytes, and `statusLine` is shorter than `bodyOffset`. For a refused answer these lines never look at `fault`, `differ` or `bodySize`. A judge that refuses the right answers for the wrong reasons passes them, although the header promises an exact meaning for each of those members.

Take the payload `abc` and the closed answer `H\r\n\r\nabX`. The correct judgement is `WrongData` with `bodyOffset` 5, `bodySize` 3, `BodyFault::Differs` and `differ` 2. Under the present bounds, a judge that says `Short`, or that gives `differ` as 0, passes too, because 5 is at most 8 and the status line's one character is less than 5. With the new checks, `Short` fails because `bodySize` 3 is not below the payload's 3. A `differ` of 0 fails because the first bytes of body and payload are equal.

The header's end has the same gap. `AnswerJudge.h` says that the first CR LF CR LF ends the header, and only when there is none does the first LF LF. In `H\n\nx\r\n\r\nabc` the body therefore begins at 8. A judge that stopped at the LF LF would say 3 and call a good answer `WrongData`, and 3 satisfies both bounds. So I search the header's end a second time in `bodyStart`, written from the stated rule: cut to `kAnswerBufferSize - 1` bytes, cut again at the first NUL, then try the two endings in that order. `headerFound` and `bodyOffset` must both agree with it.

For the fault I prefer checking what each reported value claims over writing a second classifier and comparing enums. The documented meanings can overlap: a closed answer with a very long header and a truncated body is both `Short` and `PastBuffer`, and the header does not say which one wins. A second classifier would have to guess that order and could abort on a correct judge. `checkFault` instead asks that a `Short` body is a proper beginning of the payload, that `Differs` points at the first unequal byte, that `Longer` begins with the whole payload and goes on, and that `PastBuffer` appears only when the payload would end beyond the judged bytes. Where the payload fits the buffer, these claims exclude one another, so little is lost. Requiring `WrongData` exactly when `fault` is not `None` stops a judge from dodging `checkFault` by naming no fault.

The buffer's end needs care. The judge looks at no more than `kAnswerBufferSize` bytes, and the header leaves open whether the last of them counts in `bodySize` when the buffer is full. I therefore compare `bodySize` with the real body only when the answer is shorter than `kAnswerBufferSize`. For `Longer` I use the actual body's size instead of `bodySize`, for the same reason. `PastBuffer` has a firm limit: the judged bytes number `kAnswerBufferSize - 1`, so `bodyOffset + payload.size()` must be at least `kAnswerBufferSize`.

The early decision deserves the same strictness. The judge decides on an open connection only when the buffer is full or when bytes lie past the payload's end behind a header end that cannot move. In both cases later bytes cannot change the reason, so `whole.fault` must equal `early.fault`. I compare `differ` only when the fault is `Differs`, because the header gives it no meaning otherwise. I leave `bodySize` out of this comparison, since it rightly grows as more of the body arrives.

The status line is documented as the first line up to CR, LF or NUL, so it can be compared exactly with the answer's beginning. The character set passed to `find_first_of` contains a NUL, so the call has to give the count 3 explicitly; otherwise the set would end before it.

The existing bounds stay, and `bodyOffset` is still checked against the answer's size before `substr` uses the offset, so a wild value ends in a named invariant and not in an exception. The way input bytes become payload, pieces and answer does not change, so saved inputs keep their meaning. The two answers above would make good seeds, together with one whose long header pushes the payload past the buffer.

@@ -1,6 +1,8 @@
 // The answer judge fed arbitrary bytes against a payload taken from the input, in pieces as
 // a connection delivers them. A verdict given before the end must be the verdict of every
 // answer that begins with those bytes, and Ok only ever means header, payload, nothing more.
+// The header's end is searched here a second time, and a refusal must name a fault that the
+// bytes really have.
 #include "FuzzSupport.h"
 #include "check/AnswerJudge.h"
 
@@ -17,6 +19,38 @@
     const std::vector<char> exact(bytes.begin(), bytes.end());
     return JudgeAnswer(exact.data(), exact.size(), closed,
                        reinterpret_cast<const unsigned char*>(payload.data()), payload.size());
+}
+
+// Where the body begins, found apart from the judge by the rule its header states: in the
+// judged bytes up to their first NUL, the first CR LF CR LF, else the first LF LF, ends the
+// header. npos when neither is there.
+size_t bodyStart(const std::string& answer)
+{
+    std::string text = answer.substr(0, kAnswerBufferSize - 1);
+    text.resize(std::min(text.size(), text.find('\0')));
+    const size_t crlf = text.find("\r\n\r\n");
+    if (crlf != std::string::npos)
+        return crlf + 4;
+    const size_t lf = text.find("\n\n");
+    return lf == std::string::npos ? lf : lf + 2;
+}
+
+// What the named fault claims of the body must be true of it.
+void checkFault(const AnswerJudgement& j, const std::string& body, const std::string& payload)
+{
+    if (j.fault == BodyFault::Short) {
+        FUZZ_CHECK(j.bodySize < payload.size());
+        FUZZ_CHECK(body.compare(0, j.bodySize, payload, 0, j.bodySize) == 0);
+    } else if (j.fault == BodyFault::Differs) {
+        FUZZ_CHECK(j.differ < std::min(body.size(), payload.size()));
+        FUZZ_CHECK(body.compare(0, j.differ, payload, 0, j.differ) == 0);
+        FUZZ_CHECK(body[j.differ] != payload[j.differ]);
+    } else if (j.fault == BodyFault::Longer) {
+        FUZZ_CHECK(body.size() > payload.size());
+        FUZZ_CHECK(body.compare(0, payload.size(), payload) == 0);
+    } else if (j.fault == BodyFault::PastBuffer) {
+        FUZZ_CHECK(j.bodyOffset + payload.size() >= kAnswerBufferSize);
+    }
 }
 
 } // namespace
@@ -53,6 +87,8 @@
     if (decidedAt > 0) {
         // Whatever came after the decision, and whether the peer closed or not.
         FUZZ_CHECK(whole.verdict == early.verdict);
+        FUZZ_CHECK(whole.fault == early.fault);
+        FUZZ_CHECK(early.fault != BodyFault::Differs || whole.differ == early.differ);
         FUZZ_CHECK(judge(answer.substr(0, decidedAt), true, payload).verdict == early.verdict);
         FUZZ_CHECK(judge(answer.substr(0, decidedAt) + payload, true, payload).verdict ==
                    early.verdict);
@@ -62,9 +98,19 @@
         FUZZ_CHECK(whole.bodyOffset + payload.size() == answer.size());
         FUZZ_CHECK(answer.compare(whole.bodyOffset, std::string::npos, payload) == 0);
     }
+    const size_t start = bodyStart(answer);
+    FUZZ_CHECK(whole.headerFound == (start != std::string::npos));
+    FUZZ_CHECK((whole.verdict == AnswerVerdict::WrongData) == (whole.fault != BodyFault::None));
     if (whole.headerFound) {
         FUZZ_CHECK(whole.bodyOffset <= std::min(answer.size(), kAnswerBufferSize - 1));
+        FUZZ_CHECK(whole.bodyOffset == start);
         FUZZ_CHECK(whole.statusLine.size() < whole.bodyOffset);
+        FUZZ_CHECK(whole.statusLine == answer.substr(0, answer.find_first_of("\r\n\0", 0, 3)));
+        const std::string body = answer.substr(whole.bodyOffset);
+        // Of a longer answer the judge does not see the whole body.
+        if (answer.size() < kAnswerBufferSize)
+            FUZZ_CHECK(whole.bodySize == body.size());
+        checkFault(whole, body, payload);
     } else {
         FUZZ_CHECK(whole.verdict == AnswerVerdict::NoHeaderEnd);
     }
